The graphics device tests for colour, blend and scissor state, for drawing without blending, for the window copy and for textures per context each check several separate behaviours in one long body. State left by one step decides what the next step sees, and a fatal assertion hides everything after it, so a failure says little about what broke. Please give these behaviours tests of their own that start from a fresh device, and keep what is checked today. Flush order, pixels that stop being opaque and a refused window copy should also be pinned down more directly.

The weakness lies in how these tests are put together, more than in what they expect. The colour and blend test goes from packed colour to blend changes, then to a scissor, then to repeated blend modes, all on one device. The blending test, the window copy test and the texture test have the same shape. A name such as `ColourIsPremultipliedAndBlendOrScissorChangesFlushFirst` already admits that several subjects share one body.

The clearest cost is `ASSERT_EQ(gl.calls.size(), 2u)` in the blend section. It must be fatal, because the next line reads `gl.calls[1]`. But when it fails, it also ends the scissor checks, the repeated mode checks and the check that a frame starts in premultiplied alpha. A fault in one place therefore hides the state of the others.

The second cost is expectations that count leftovers. After `SetScissor(0, 0, 640, 480)` the present code expects `gl.DrawCalls()` to be 2, yet the scissor causes only one of those draws. The other comes from the earlier `SetBlend(1)`. With a fresh recorder, one `DrawRect` followed by the scissor gives 1, which is the number a reader would expect. The live texture count is similar: the 3 includes a texture of `s`, which belongs to the power-of-two subject, while the subject itself accounts for 2.

I could keep the bodies and add `SCOPED_TRACE` or more `gl.Clear()` calls. That would label failures better, but the device would still carry its blend mode, alpha and matrix from one subject to the next, and the fatal assertion would still cut off the rest. Separate `TEST_F` bodies solve both problems, because the fixture makes a new `gxtkGraphics` in its `SetUp` for each test and empties the recorder last.

The blending test needs more than new boundaries, because its rectangles, image parts, pixel writes and invisible draws share an image and two lambdas. I move these into a fixture derived from `GraphicsBatch`, called `GraphicsBlending`. Its `SetUp` calls the base one, builds the same 256 x 256 image and clears the recorder. The lambdas become `Unblended` and `PartUnblended`. Putting them into `GraphicsBatch` itself would build the image for every unrelated test as well.

Inside `Unblended` I split the combined condition `gl.DrawCalls() == 1 && off == on` into two `EXPECT_EQ` checks. The same things are required, but a failure now prints the draw count or the two blend counts instead of a bare false. The return value keeps its meaning: it is true when blending was switched off once.

The colour test ends with alpha NaN giving a packed colour of 0, and today `SetAlpha(1)` then serves only to prepare the blend steps. I turn it into a check. The colour was set as 300, -5, 255, and alpha 1.5 already gives `0xFFFF00FF` through clamping, so alpha 1 after NaN must give `0xFFFF00FF` again. That shows the colour components survive a bad alpha.

For the blend change, the present lines check the arguments of the second call but leave the first one to a comment. I also check that `gl.calls[0].name` is `DrawElements`, and I do the same for the scissor. A 1 x 1 white rectangle is opaque, but a 100 x 100 one is already too small to be drawn without blending, so no blend switches get in front of the draw. The call count of 2 therefore still holds, even though the old test drew that rectangle at half alpha.

The pixel write case runs in one direction only today. The part from (128, 64) holds the transparent pixel at (200, 100) and is blended; writing opaque black there makes it unblended. The opposite direction matters more, because a remembered answer of "opaque" would draw transparent texels solid. A one-element `Array<int>` holds zero, so writing it over the same pixel makes it transparent again, and the expected result goes back to false. The rectangle test likewise finishes by returning to mode 0 and expecting the unblended path again.

The split must not lose transitions that matter. The present window copy test asks for a blit under a GL before 3.0 and later succeeds in context 2 with version 3.3. That sequence also shows that the first refusal is not kept for the new context. If I put the old GL in a test of its own, this would quietly disappear, so the blit test still begins with the refusal in context 1 and then moves on. It also checks that no `BlitFramebuffer` call was made there.

A surface from a closed context gets its own test. It first fills and blits the copy successfully in context 2, so that the two refusals in context 3 can only come from the context change. After clearing the recorder I expect neither `BlitFramebuffer` nor `CopyTexSubImage2D`, since a false return alone would not show that GL was left untouched.

For the GL that refuses the copy, the total of 2 after two contexts is right, but it does not say where the calls happened. Three tries in context 1 should give a count of 1, and one try in context 2 should bring it to 2. Checking the intermediate value separates "once in each context" from, say, two calls in the first context and none in the second.

The texture test becomes three: the retry at powers of two, the upload into each new context, and `Discard`. After the uploads in contexts 1 and 2, two textures are live, and discarding `kept` leaves 1, so a texture made again in a later context is still shown to be deleted. The separate `Discard` test starts with a created surface, discards it twice and expects one `DeleteTextures` call and no live texture. It then makes another surface, moves from context 1 to context 2 and expects the count to stay at 1.

What has to hold afterwards is that each earlier expectation still exists, with its number adapted only where it counted another subject's calls. The device itself needs no change. The new expectations rest on the device's declared behaviour, such as the blit being asked about once per context and opacity being remembered until the pixels change, and on results the present checks already establish.

@@ -98,7 +98,7 @@
   EXPECT_EQ(gl.Last("ClearColor")->args, (Args{1, 0, 0.2f, 1}));
 }
 
-TEST_F(GraphicsBatch, ColourIsPremultipliedAndBlendOrScissorChangesFlushFirst) {
+TEST_F(GraphicsBatch, ColourIsPremultipliedAndClamped) {
   g->SetColor(255, 0, 0);
   g->SetAlpha(0.5f);
   g->DrawRect(0, 0, 1, 1);
@@ -113,87 +113,136 @@
   // Every channel is multiplied by the alpha, so NaN leaves nothing.
   EXPECT_EQ(g->color, 0u);
   g->SetAlpha(1);
+  EXPECT_EQ(g->color, 0xFFFF00FFu) << "the colour itself outlives an alpha of NaN";
+}
+
+TEST_F(GraphicsBatch, ABlendChangeFlushesFirstAndAnUnknownModeIsPremultipliedAlpha) {
+  g->DrawRect(0, 0, 1, 1);
   g->SetBlend(1);
   // The pending rectangle's draw comes first and the BlendFunc second, so a mode change flushes
   // before it takes effect.
   ASSERT_EQ(gl.calls.size(), 2u);
+  EXPECT_EQ(gl.calls[0].name, "DrawElements");
   EXPECT_EQ(gl.calls[1].args, (Args{GL_ONE, GL_ONE})) << "after the draw";
   g->SetBlend(7);
   EXPECT_EQ(gl.Last("BlendFunc")->args, (Args{GL_ONE, GL_ONE_MINUS_SRC_ALPHA})) << "unknown is 0";
+}
+
+TEST_F(GraphicsBatch, AScissorOverTheWholeWindowFlushesFirstAndTurnsTheTestOff) {
   g->DrawRect(0, 0, 1, 1);
   // A scissor covering the whole 640 x 480 window turns the test off instead of setting a
   // rectangle, and it too flushes the pending rectangle.
   g->SetScissor(0, 0, 640, 480);
   EXPECT_EQ(gl.Count("Scissor"), 0);
   EXPECT_EQ(gl.Last("Disable")->args[0], GL_SCISSOR_TEST);
-  EXPECT_EQ(gl.DrawCalls(), 2);
-  gl.Clear();
+  EXPECT_EQ(gl.DrawCalls(), 1);
+  EXPECT_EQ(gl.calls[0].name, "DrawElements") << "the draw comes before the state change";
+}
+
+TEST_F(GraphicsBatch, SettingTheBlendModeInForceKeepsTheBatch) {
   // Mode 5 is unknown and counts as 0, so only the step to 1 is a change: one BlendFunc and a
   // batch on each side of it.
   for (int blend : {0, 0, 5, 1, 1}) g->SetBlend(blend), g->DrawRect(0, 0, 1, 1);
   g->Flush();
   EXPECT_EQ(gl.DrawCalls(), 2) << "the mode in force again keeps the batch";
   EXPECT_EQ(gl.Count("BlendFunc"), 1);
+}
+
+TEST_F(GraphicsBatch, EachFrameStartsInPremultipliedAlpha) {
+  g->SetBlend(1);
   // BeginRender puts mode 0 back, so SetBlend(1) changes state again.
   g->BeginRender(), gl.Clear(), g->SetBlend(1);
   EXPECT_EQ(gl.Count("BlendFunc"), 1) << "each frame starts in premultiplied alpha";
 }
 
 // Blending off where the source is opaque leaves the same pixels; what adds nothing is left out.
-TEST_F(GraphicsBatch, LargeOpaqueQuadsDrawWithoutBlendingAndInvisibleOnesNotAtAll) {
-  // 256 x 256, opaque but for one transparent pixel at (200, 100) and row 255 from x = 130.
-  auto* px = static_cast<unsigned char*>(std::malloc(256 * 256 * 4));
-  // Pixel i lies at column i % 256 of row i / 256; only the alpha bytes are written.
-  for (int i = 0; i < 256 * 256; ++i) px[i * 4 + 3] = i == 100 * 256 + 200 || i >= 255 * 256 + 130 ? 0 : 255;
-  gxtkSurface* s = g->CreateSurface(256, 256);
-  s->SetData(px, 256, 256, 4);
+class GraphicsBlending : public GraphicsBatch {
+ protected:
+  void SetUp() override {
+    GraphicsBatch::SetUp();
+    // 256 x 256, opaque but for one transparent pixel at (200, 100) and row 255 from x = 130.
+    auto* px = static_cast<unsigned char*>(std::malloc(256 * 256 * 4));
+    // Pixel i lies at column i % 256 of row i / 256; only the alpha bytes are written.
+    for (int i = 0; i < 256 * 256; ++i) {
+      px[i * 4 + 3] = i == 100 * 256 + 200 || i >= 255 * 256 + 130 ? 0 : 255;
+    }
+    s = g->CreateSurface(256, 256);
+    s->SetData(px, 256, 256, 4);
+    gl.Clear();
+  }
   // Draws one batch; true when it went without blending (and blending is back on after it).
-  auto unblended = [&](const std::function<void()>& draw) {
+  bool Unblended(const std::function<void()>& draw) {
     // Emptied first so the counts below see only this batch.
     gl.Clear(), draw(), g->Flush();
     int off = 0, on = 0;
     // Counts how often blending was switched off and on; the pair must match and the batch must go
     // in one call.
-    for (const GlCall& c : gl.calls) off += c.name == "Disable" && c.args[0] == GL_BLEND, on += c.name == "Enable" && c.args[0] == GL_BLEND;
-    EXPECT_TRUE(gl.DrawCalls() == 1 && off == on);
+    for (const GlCall& c : gl.calls) {
+      off += c.name == "Disable" && c.args[0] == GL_BLEND;
+      on += c.name == "Enable" && c.args[0] == GL_BLEND;
+    }
+    EXPECT_EQ(gl.DrawCalls(), 1);
+    EXPECT_EQ(off, on);
     return off == 1;
-  };
+  }
   // Part (sx, sy, sw, sh) of the image at the origin through the matrix (a, b, c, d, x, y).
-  auto part = [&](float a, float b, float c, float d, float x, float y, int sx, int sy, int sw, int sh) {
+  bool PartUnblended(float a, float b, float c, float d, float x, float y, int sx, int sy, int sw,
+                     int sh) {
     // Sets the matrix first, since the choice depends on where the drawn quad lands on screen.
-    return g->SetMatrix(a, b, c, d, x, y), unblended([&] { g->DrawSurface2(s, 0, 0, sx, sy, sw, sh); });
-  };
-  EXPECT_TRUE(unblended([&] { g->DrawRect(0, 0, 640, 480); }));
-  EXPECT_FALSE(unblended([&] { g->DrawRect(0, 0, 100, 100); })) << "too small to be worth it";
+    g->SetMatrix(a, b, c, d, x, y);
+    return Unblended([&] { g->DrawSurface2(s, 0, 0, sx, sy, sw, sh); });
+  }
+
+  // The image described in SetUp, made afresh for each test.
+  gxtkSurface* s = nullptr;
+};
+
+TEST_F(GraphicsBlending, OnlyLargeOpaqueRectanglesDrawWithoutBlending) {
+  auto fill = [&] { g->DrawRect(0, 0, 640, 480); };
+  EXPECT_TRUE(Unblended(fill));
+  EXPECT_FALSE(Unblended([&] { g->DrawRect(0, 0, 100, 100); })) << "too small to be worth it";
+  g->SetAlpha(0.99f);
+  EXPECT_FALSE(Unblended(fill)) << "not quite opaque";
+  g->SetAlpha(1), g->SetBlend(1);
+  EXPECT_FALSE(Unblended(fill)) << "additive";
+  g->SetBlend(0);
+  EXPECT_TRUE(Unblended(fill)) << "alpha 1 in mode 0 again";
+}
+
+TEST_F(GraphicsBlending, ImagePartsDrawWithoutBlendingWhenEveryTexelSampledIsOpaque) {
   // The whole image holds the transparent pixels, so it goes blended.
-  EXPECT_FALSE(unblended([&] { g->DrawSurface(s, 0, 0); }));
+  EXPECT_FALSE(Unblended([&] { g->DrawSurface(s, 0, 0); }));
   // Texels 0..127 by 0..127 miss both (200, 100) and row 255, and the texels just past each edge
   // are opaque too.
-  EXPECT_TRUE(part(1, 0, 0, 1, 0, 0, 0, 0, 128, 128));
+  EXPECT_TRUE(PartUnblended(1, 0, 0, 1, 0, 0, 0, 0, 128, 128));
   // Scaled up with its right and bottom edges on screen, where a pixel centre on an edge may
   // sample the texel beyond it: here the transparent one just past the corner.
-  EXPECT_FALSE(part(2, 0, 0, 2, -64, -64, 0, 0, 200, 100));
+  EXPECT_FALSE(PartUnblended(2, 0, 0, 2, -64, -64, 0, 0, 200, 100));
   // Drawn from y = -64 to 960, past the bottom; on screen the right edge borders column 128, still
   // opaque in row 255.
-  EXPECT_TRUE(part(4, 0, 0, 4, -64, -64, 0, 0, 128, 256)) << "the bottom edge is off screen, and row 255 is clear only from x = 130";
+  EXPECT_TRUE(PartUnblended(4, 0, 0, 4, -64, -64, 0, 0, 128, 256))
+      << "the bottom edge is off screen, and row 255 is clear only from x = 130";
   // Source columns 72..199 scaled by 6 run from x = -100 to 668, past the right edge, so column
   // 200 holding the clear pixel plays no part.
-  EXPECT_TRUE(part(6, 0, 0, 4, -100, -40, 72, 0, 128, 128)) << "the right edge is off screen: the column beyond it is never sampled";
+  EXPECT_TRUE(PartUnblended(6, 0, 0, 4, -100, -40, 72, 0, 128, 128))
+      << "the right edge is off screen: the column beyond it is never sampled";
   // The same opaque quarter, only rotated, goes blended.
-  EXPECT_FALSE(part(0, 4, -4, 0, 600, 0, 0, 0, 128, 128)) << "turned";
-  g->SetMatrix(1, 0, 0, 1, 0, 0), g->SetAlpha(0.99f);
-  EXPECT_FALSE(unblended([&] { g->DrawRect(0, 0, 640, 480); }));
-  g->SetAlpha(1), g->SetBlend(1);
-  EXPECT_FALSE(unblended([&] { g->DrawRect(0, 0, 640, 480); })) << "additive";
-  g->SetBlend(0);
+  EXPECT_FALSE(PartUnblended(0, 4, -4, 0, 600, 0, 0, 0, 128, 128)) << "turned";
+}
+
+TEST_F(GraphicsBlending, WritingPixelsAsksAgainWhetherAPartIsOpaque) {
   // Columns 128..255 and rows 64..191 take in the clear pixel at (200, 100).
-  EXPECT_FALSE(part(1, 0, 0, 1, 0, 0, 128, 64, 128, 128));
+  EXPECT_FALSE(PartUnblended(1, 0, 0, 1, 0, 0, 128, 64, 128, 128));
   unsigned int black = 0xFF000000u;
   // One opaque black pixel written over (200, 100) makes that part fully opaque.
   g->WritePixels2(s, Array<int>(reinterpret_cast<int*>(&black), 1), 200, 100, 1, 1, 0, 1);
-  EXPECT_TRUE(part(1, 0, 0, 1, 0, 0, 128, 64, 128, 128)) << "a write asks again";
-
-  gl.Clear();
+  EXPECT_TRUE(PartUnblended(1, 0, 0, 1, 0, 0, 128, 64, 128, 128)) << "a write asks again";
+  // A new array holds zero, a transparent pixel: the remembered answer must not outlive it.
+  g->WritePixels2(s, Array<int>(1), 200, 100, 1, 1, 0, 1);
+  EXPECT_FALSE(PartUnblended(1, 0, 0, 1, 0, 0, 128, 64, 128, 128)) << "clear once more";
+}
+
+TEST_F(GraphicsBlending, InvisibleDrawsAreLeftOutAndKeepTheBatch) {
   g->DrawSurface2(s, 0, 0, 0, 0, 8, 8);
   // At alpha 0 the packed colour is 0, as with NaN above, so every one of these draws is left out.
   g->SetAlpha(0);
@@ -205,7 +254,7 @@
   EXPECT_EQ(gl.DrawCalls(), 1) << "draws that add nothing neither show nor split the batch";
 }
 
-TEST_F(GraphicsBatch, TheWindowIsCopiedAfterWhatIsPendingIntoAWindowSizedTextureOfThisContext) {
+TEST_F(GraphicsBatch, TheWindowIsCopiedAfterWhatIsPendingIntoAWindowSizedTexture) {
   gxtkSurface* copy = g->CreateSurface(640, 480);
   g->DrawRect(0, 0, 1, 1);
   gl.Clear();
@@ -216,8 +265,14 @@
   EXPECT_EQ(gl.Last("CopyTexSubImage2D")->args, (Args{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 640, 480}));
   // A surface narrower than the window cannot take the copy.
   EXPECT_FALSE(g->CopyWindowTo(g->CreateSurface(320, 480))) << "too small";
+}
+
+TEST_F(GraphicsBatch, TheCopyIsBlittedBackWhereTheGlOfTheContextHasABlit) {
+  gxtkSurface* copy = g->CreateSurface(640, 480);
   EXPECT_FALSE(g->BlitWindowCopy(copy)) << "a GL before 3.0 has no blit: the copy is a quad";
-
+  EXPECT_EQ(gl.Count("BlitFramebuffer"), 0);
+
+  // That answer holds for context 1 alone.
   // A later GL puts the copy back by a blit, after what is pending, from a framebuffer made
   // once per context, and leaves reads on the window.
   glfwGraphicsSeq = 2, gl.version = "3.3 recorder", copy = g->CreateSurface(640, 480);
@@ -233,22 +288,35 @@
     // both.
     EXPECT_EQ(gl.Count("GenFramebuffers") + gl.Count("GetString"), frame == 0 ? 2 : 0);
   }
+}
+
+TEST_F(GraphicsBatch, ACopyFromAClosedContextIsNeitherFilledNorBlitted) {
+  glfwGraphicsSeq = 2, gl.version = "3.3 recorder";
+  gxtkSurface* copy = g->CreateSurface(640, 480);
+  // Both work in the surface's own context, so only the new context can be what stops them below.
+  EXPECT_TRUE(g->CopyWindowTo(copy));
+  EXPECT_TRUE(g->BlitWindowCopy(copy));
+  gl.Clear();
   glfwGraphicsSeq = 3;
   // The surface's texture was made in context 2, and context 3 is now current.
   EXPECT_FALSE(g->BlitWindowCopy(copy)) << "its texture went with the old context";
   EXPECT_FALSE(g->CopyWindowTo(copy));
-
-  // A GL that refuses the copy is asked once in each context.
-  gl.rejectWindowCopy = true, copy = g->CreateSurface(640, 480);
-  // Three tries in context 3 ask GL only once.
+  EXPECT_EQ(gl.Count("BlitFramebuffer") + gl.Count("CopyTexSubImage2D"), 0);
+}
+
+TEST_F(GraphicsBatch, AGlThatRefusesTheWindowCopyIsAskedOnceInEachContext) {
+  gl.rejectWindowCopy = true;
+  gxtkSurface* copy = g->CreateSurface(640, 480);
+  // Three tries in context 1 ask GL only once.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(g->CopyWindowTo(copy));
-  glfwGraphicsSeq = 4, copy = g->CreateSurface(640, 480);
+  EXPECT_EQ(gl.Count("CopyTexSubImage2D"), 1);
+  glfwGraphicsSeq = 2, copy = g->CreateSurface(640, 480);
   EXPECT_FALSE(g->CopyWindowTo(copy));
-  // One refusal in context 3 and one in context 4.
+  // One refusal in context 1 and one in context 2.
   EXPECT_EQ(gl.Count("CopyTexSubImage2D"), 2);
 }
 
-TEST_F(GraphicsBatch, RejectedSizesRetryAtPowersOfTwoAndTexturesAreMadeAgainInEachNewContext) {
+TEST_F(GraphicsBatch, RejectedSizesRetryAtPowersOfTwo) {
   // The recorder refuses texture sizes that are not powers of two.
   gl.rejectNonPowerOfTwo = true;
   gxtkSurface* s = g->CreateSurface(100, 30);
@@ -262,8 +330,9 @@
   g->DrawSurface2(s, 0, 0, 50, 0, 50, 30);
   // Source columns 50 to 100 end at u = 100 / 128 in the padded texture.
   EXPECT_FLOAT_EQ(g->vertices[1].u, 100.0f / 128);
-  gl.Clear();
-  gl.rejectNonPowerOfTwo = false;
+}
+
+TEST_F(GraphicsBatch, KeptPixelsAreUploadedIntoANewTextureInEachNewContext) {
   // Zero stands for no open window.
   glfwGraphicsSeq = 0;
   gxtkSurface* kept = new gxtkSurface();
@@ -280,14 +349,21 @@
     EXPECT_EQ(gl.Count("TexSubImage2D"), step.second) << "kept pixels uploaded";
     gl.Clear();
   }
-  EXPECT_EQ(gl.LiveTextures().size(), 3u) << "one of s and two of kept: the closed context took its own";
+  EXPECT_EQ(gl.LiveTextures().size(), 2u) << "one of each context: the closed one took its own";
   kept->Discard();
+  EXPECT_EQ(gl.LiveTextures().size(), 1u) << "the texture of context 2 is deleted";
+}
+
+TEST_F(GraphicsBatch, DiscardDeletesATextureOnceAndOnlyInItsOwnContext) {
+  gxtkSurface* s = g->CreateSurface(4, 4);
+  s->Discard();
   // A second Discard deletes nothing more.
-  kept->Discard();
+  s->Discard();
   EXPECT_EQ(gl.Count("DeleteTextures"), 1);
+  EXPECT_TRUE(gl.LiveTextures().empty());
   gxtkSurface* stale = g->CreateSurface(4, 4);
-  // The stale surface was made in context 2; this makes it a texture of a closed context.
-  glfwGraphicsSeq = 3;
+  // The stale surface was made in context 1; this makes it a texture of a closed context.
+  glfwGraphicsSeq = 2;
   stale->Discard();
   EXPECT_EQ(gl.Count("DeleteTextures"), 1) << "a texture of a closed context is not deleted";
 }
